What the audio installation achieves depends on when it runs. If `AudioServiceInstall::install()` runs before the application object exists, the media keys stay dead, even when it is called again later. If the application's idle timer is already disabled when the player is wired up, the desktop's screensaver is not told and can blank the screen. A player that already plays music at that point does not keep the screen on either. Please make a later `install()` call supply the missing media keys, and make the wiring respect a screen-on state that is already in force.

`install()` sets `installed` to true before it looks at `QCoreApplication::instance()`. When that pointer is null, the `MediaKeyFilter` is skipped, but the flag is set all the same, so every later call returns early. The receiver is registered ahead of that check on each call, so repeated calls are clearly meant to be harmless and useful. For the media keys a repeated call achieves nothing.

The other two problems share a different cause: a Qt connection carries only future changes. The handler given to `AudioService::whenSharedBuilt` connects `idleTimerDisabledChanged` to `pt::Application::setIdleTimerDisabled`, and `publishOnTheSessionBus` connects the application's signal of the same name to the inhibitor. Neither reads the value that holds when the connection is made. `whenSharedBuilt` runs its handler at once if the player is already built, so that player can already be holding the screen on. The inhibitor is created only with the player, so the application's flag can have been set by something else well before.

Take an application whose `isIdleTimerDisabled()` is true when the player is first built. Under the present lines the inhibitor starts with `wantsInhibition()` false and stays there. When music then starts, the service asks the application for true, which it already has, so probably no change signal follows and the screensaver is still not held off. With the new lines, the inhibitor gets `setInhibited(true)` right after its connection is made, and a later change to false releases it through that same connection.

For the keys, take two calls to `install()`, the first without an application object and the second with one. Today the first call sets `installed` and the second returns before reaching the filter, so there are zero filters. I move that work into `filterMediaKeys()`, called ahead of the `installed` check, so the second call creates the filter. If both calls happen with an application object, the second finds the existing filter and does nothing, so a key press is not handled twice.

I remember the filter in a `QPointer` rather than in a second boolean. The filter is a child of the application object and is destroyed with it, which clears the pointer. If another application object is created afterwards, the next `install()` gives it a filter, whereas a boolean would again claim that the work is done. Simply setting `installed` later would not do, because the player wiring needs no application object to register and must still be registered only once.

When I copy the current state, I pass on only a true value. Calling `setIdleTimerDisabled(service.idleTimerDisabled())` unconditionally would look simpler, but a freshly built, silent player would then write false and cancel a request that something else had made of the application. The same guard on the inhibitor avoids a pointless call when the screen may blank. Order matters as well: `keepTheScreenOn` runs before `publishOnTheSessionBus`, so when the inhibitor reads the application's flag, the flag already includes the player's wish. In both places I connect first and read afterwards.

I also considered creating the inhibitor during `install()` itself, so that it would exist before the player does. That would change when the desktop's side comes into being, and the header's contract says that the player is wired up on its first use. Reading the state at that moment fixes the missed value without moving anything to start-up. It does mean that the screensaver is still not held off before the player is built, which is how the installation is documented today.

A test should set the application's idle timer to disabled, build the player after `install()`, and check that the inhibitor wants inhibition, then clear the flag and check that it no longer does. A second case should have a player that already plays when `install()` runs and expect `isIdleTimerDisabled()` to be true. A silent player must leave a flag that is already true untouched. For the keys, the test calls `install()` without an application object, creates one, calls it again, and expects one command per press. Because `installed` and the filter pointer are static, these cases probably need separate processes.

@@ -7,6 +7,7 @@
 #include "Services/Audio/AudioService.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #ifdef PT_HAVE_DESKTOP_BUS
 #include "Platform/Media/MprisService.h"
@@ -25,6 +26,29 @@
     }
 };
 
+// The keyboard's media keys as remote-control events. The filter sits on the application
+// object: while there is none, nothing is installed, and a later call makes up for it.
+void filterMediaKeys()
+{
+    static QPointer<pt::MediaKeyFilter> filter; // destroyed with its application object
+    QCoreApplication *application = QCoreApplication::instance();
+    if (filter || !application)
+        return;
+    filter = new pt::MediaKeyFilter(application);
+    application->installEventFilter(filter);
+}
+
+// The screen stays on while music plays, also when it plays already.
+void keepTheScreenOn(AudioService &service)
+{
+    pt::Application &application = pt::Application::shared();
+    QObject::connect(&service, &AudioService::idleTimerDisabledChanged, &application,
+                     &pt::Application::setIdleTimerDisabled);
+    // A silent player says nothing here: something else may be keeping the screen on.
+    if (service.idleTimerDisabled())
+        application.setIdleTimerDisabled(true);
+}
+
 #ifdef PT_HAVE_DESKTOP_BUS
 // The desktop's side: the player over MPRIS, whose commands enter as remote-control events
 // like the media keys', and the screensaver held off while the screen has to stay on.
@@ -40,6 +64,9 @@
                                                    QStringLiteral("Playing music"), &service);
     QObject::connect(&pt::Application::shared(), &pt::Application::idleTimerDisabledChanged,
                      inhibitor, &pt::ScreenSaverInhibitor::setInhibited);
+    // The screen may have had to stay on since before the inhibitor was made.
+    if (pt::Application::shared().isIdleTimerDisabled())
+        inhibitor->setInhibited(true);
 }
 #endif
 
@@ -51,17 +78,15 @@
 {
     static AudioRemoteControls receiver;
     AppServices::setRemoteControls(&receiver);
-    static bool installed = false; // the process-wide parts below are made once
+    // The keys reach the player through the remote controls; the first one builds it.
+    filterMediaKeys();
+    static bool installed = false; // the player is wired up once
     if (installed)
         return;
     installed = true;
-    // The keys reach the player through the remote controls; the first one builds it.
-    if (QCoreApplication *application = QCoreApplication::instance())
-        application->installEventFilter(new pt::MediaKeyFilter(application));
     // The player itself, with its engine and the desktop's controls, waits for its first use.
     AudioService::whenSharedBuilt([](AudioService &service) {
-        QObject::connect(&service, &AudioService::idleTimerDisabledChanged,
-                         &pt::Application::shared(), &pt::Application::setIdleTimerDisabled);
+        keepTheScreenOn(service); // first: the desktop's side starts from the application's state
 #ifdef PT_HAVE_DESKTOP_BUS
         publishOnTheSessionBus(service);
 #endif
